The terminal view takes its colours from a palette that the theme's owner sets, yet the view tests only exercise the palette it starts with. Both screenshot tests save one picture each, and their checks would still pass if the cells were painted in the wrong colours. Show both screens under a light palette as well, beside the existing pictures, which keep their file names. Also check the painted cell backgrounds: ANSI and default colours must follow a palette change, including in the scroll-back, while cube and true colours must stay put.

The two screenshot tests feed a colourful screen and save one picture. After that, the listing test checks that the first cell's foreground is `indexedColor(2)`, and the full-screen test checks `altScreen()`. Both checks ask the emulator, not the widget. If the view painted blue where cyan belongs, both would still pass, and only a person opening the PNG could notice.

The second gap is the palette. The view has `setPalette`, and its header says that the colours come from whoever owns the theme. The screenshot tests never call it, so the pictures show only the palette the view starts with. A light theme is where terminal colours tend to go wrong, because a yellow or white chosen for a dark background can become unreadable. I want those pictures available for the same two screens.

I need a second palette with known values. `TerminalPalette` is a plain aggregate, so a constant in the test file is enough. Each of its sixteen ANSI entries differs from the default at the same index, and so do its foreground and background. That matters because an entry equal in both palettes would let a stale colour pass.

For the painted side I read pixels from `view->grab()`. The existing `centreOf` already gives a point well inside a cell, so I sample there. The sample is only meaningful for a blank cell, since a glyph may cover the middle of any other, and the helper's comment says so. I multiply the point by the image's device pixel ratio, because a grabbed image is sized in device pixels while `centreOf` works in widget coordinates.

The helper returns a whole row of colours rather than one cell. Checking sixteen ANSI blocks one at a time would otherwise render the widget sixteen times per palette. With a row, each palette needs one grab for that line, and the assertions then index into the result.

Running the same checks under two palettes is common to all these tests, so it belongs in the fixture. `inBothPalettes` copies the current palette, runs the checks, switches to the light one, runs them again and then restores the first. The copy is essential: `terminalPalette()` returns a reference to the emulator's palette, so holding that reference would leave me with the light colours when it is time to restore. A `SCOPED_TRACE` around each run tells which palette a failure came from.

An alternative is to duplicate each screenshot test with the light palette set at the start. That would repeat the long screen strings, and the two copies could drift apart. Another is to compare the saved pictures with stored reference images. Those would depend on the fonts installed on the machine, whereas the middle of a blank cell depends only on the background colour.

The picture names need a little care. Today the calls pass `terminal-ls.png` and `terminal-fullscreen.png`. I pass the name without its extension and let `saveShot` append `-light` when the view holds the light palette. The existing files therefore keep their names, and `terminal-ls-light.png` and `terminal-fullscreen-light.png` appear beside them. The helper still uses assertions that leave only itself, so its comment about the calling test carrying on stays true.

Take index 1 as an example, the background set by `\x1b[41m`. Under the default palette a blank cell should be painted as `CD3131`, and under the light one as `B3261E`. Index 196 belongs to the xterm cube and must be 255, 0, 0 under both, and a true colour of 10, 20, 30 must also come out unchanged. With the present screenshot checks, a view that ignored `setPalette` would go unnoticed, whereas the new test fails on the first cell of its light run.

The same test covers default colours in both directions. A cell after `\x1b[0m` shows the palette's background, and a reversed blank cell shows its foreground. The reverse case is worth having because it takes the default foreground as a fill, so it would expose a view that resolved the default colours in the wrong order.

The scroll-back deserves its own test. The emulator's header says that history lines are packed and converted only when read, so I expect a palette change to reach them, but a colour resolved too early would show up exactly there. I feed one line with two blue cells and then 30 empty lines. That makes 31 line feeds, so the cursor's line is the thirty-second and 8 lines lie above the 24-row screen. Scrolled back fully, the blue cells are at the top, and they must match `ansi[4]` under each palette.

In the listing test, the number of lines from `ls` decides where the colour blocks land. Instead of fixing a row number, I count up from the cursor, which rests on the final `$ ` prompt. The ANSI blocks are five rows above it, the cube row four and the true-colour ramp three. The blocks are two columns wide, so colour `i` is at column `2 * i`. The cube row starts at index 16, which is black, and ends at index 87, which is 95, 255, 255. The ramp runs from 0, 255, 128 to 237, 18, 128 in its last column.

In the full-screen test, the title bar's last column must show `ansi[4]`, which also confirms on the painted side that the bar reaches column 79. The first task row starts with a blank cell on cyan, so it must show `ansi[6]`. An untouched cell in row 20 must show the palette's background. The existing `altScreen()` check stays as it is.

I leave the selection and cursor colours out. The palette has fields for both, but how the view combines them with a cell's own colour still has to be checked, and a test should not guess at it. The painted backgrounds are the part with a documented expectation, and the light pictures let a person judge the readability of the text itself.

@@ -1,11 +1,13 @@
 // The emulator widget on the offscreen platform: what keys, pastes and the mouse send, the grid
-// following the widget's size, Ctrl-hover over links, and screenshots of colourful screens.
+// following the widget's size, Ctrl-hover over links, the palette on the painted cells, and
+// screenshots of colourful screens in the view's own palette and a light one.
 #include "Tovak/terminal/views/TovakTerminalView.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QKeyEvent>
@@ -16,6 +18,21 @@
 
 namespace tovak {
 namespace {
+
+// A palette for a light theme. Its foreground, its background and each of its ANSI colours differ
+// from the default palette's, so a cell still painted in the old palette cannot pass for a new one.
+const TerminalPalette lightPalette{
+    {0x1F, 0x23, 0x28}, // foreground
+    {0xFF, 0xFF, 0xFF}, // background
+    {0x1F, 0x23, 0x28}, // cursor
+    {0xB6, 0xD7, 0xFF}, // selection
+    {{
+        {0x24, 0x29, 0x2F}, {0xB3, 0x26, 0x1E}, {0x1A, 0x7F, 0x37}, {0x7A, 0x5B, 0x00},
+        {0x0B, 0x5C, 0xAD}, {0x8A, 0x3F, 0xA0}, {0x0F, 0x6E, 0x80}, {0x6E, 0x77, 0x81},
+        {0x57, 0x60, 0x6A}, {0xD1, 0x37, 0x2C}, {0x2D, 0xA4, 0x4E}, {0x9A, 0x67, 0x00},
+        {0x21, 0x8B, 0xFF}, {0xA6, 0x5C, 0xC0}, {0x31, 0x92, 0xAA}, {0x8C, 0x95, 0x9F},
+    }},
+};
 
 // Drives a real terminal view with synthetic Qt events and checks both ends: the bytes it hands to
 // the program and the state it shows. Each test starts from a fresh 24 by 80 emulator. Bytes meant
@@ -44,6 +61,36 @@
     QPoint centreOf(int row, int column) const {
         QSizeF cell = *view->cellSize();
         return QPoint(static_cast<int>((column + 0.5) * cell.width()), static_cast<int>((row + 0.5) * cell.height()));
+    }
+    // The colours the widget paints at the middle of each cell of a row. Only blank cells give
+    // their background for certain; in any other a glyph may cover the middle.
+    std::vector<TerminalRGB> paintedRow(int row) const {
+        QImage image = view->grab().toImage();
+        std::vector<TerminalRGB> colours;
+        for (int column = 0; column < emulator.columns(); ++column) {
+            // The image is in device pixels, the cell in device-independent ones.
+            QPointF at = QPointF(centreOf(row, column)) * image.devicePixelRatio();
+            QColor c = image.pixelColor(at.toPoint());
+            colours.push_back(TerminalRGB{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+                                          static_cast<std::uint8_t>(c.blue())});
+        }
+        return colours;
+    }
+    // Runs the checks under the palette the view has, then under the light one, and puts the first
+    // back.
+    void inBothPalettes(const std::function<void(const TerminalPalette&)>& check) {
+        // A copy, because the view returns a reference that would show the light colours later.
+        const TerminalPalette own = view->terminalPalette();
+        {
+            SCOPED_TRACE("the view's own palette");
+            check(own);
+        }
+        view->setPalette(lightPalette);
+        {
+            SCOPED_TRACE("the light palette");
+            check(lightPalette);
+        }
+        view->setPalette(own);
     }
     // Moves the mouse with no button held. sendEvent delivers at once, so the view's callbacks
     // have run by the time this returns.
@@ -197,7 +244,38 @@
     EXPECT_EQ(view->scrollOffset(), 0); // typing goes back to the live screen
 }
 
-// Screens rendered offscreen for a person to look at: build/screenshots/terminal-*.png.
+TEST_F(ViewFixture, PaletteRecoloursAnsiAndDefaultCellsOnly) {
+    // Pairs of blank cells: ANSI red, red of the xterm cube, a true colour, reversed defaults. The
+    // rest of the row keeps the default background.
+    emulator.feed("\x1b[41m  \x1b[48;5;196m  \x1b[48;2;10;20;30m  \x1b[0;7m  \x1b[0m\r\n");
+    inBothPalettes([&](const TerminalPalette& palette) {
+        EXPECT_EQ(view->terminalPalette(), palette);
+        std::vector<TerminalRGB> painted = paintedRow(0);
+        EXPECT_EQ(painted[0], palette.ansi[1]);
+        EXPECT_EQ(painted[2], (TerminalRGB{255, 0, 0}));
+        EXPECT_EQ(painted[4], (TerminalRGB{10, 20, 30}));
+        EXPECT_EQ(painted[6], palette.foreground);
+        EXPECT_EQ(painted[8], palette.background);
+    });
+}
+
+TEST_F(ViewFixture, PaletteReachesTheScrollBack) {
+    // 31 line feeds put the cursor on the 32nd line, so 8 lines lie above the screen and the blue
+    // cells are in the oldest of them.
+    std::string lines = "\x1b[44m  \x1b[0m\r\n";
+    for (int i = 0; i < 30; ++i) lines += "\r\n";
+    emulator.feed(lines);
+    ASSERT_EQ(emulator.scrollbackCount(), 8);
+    inBothPalettes([&](const TerminalPalette& palette) {
+        view->setScrollOffset(emulator.scrollbackCount());
+        std::vector<TerminalRGB> painted = paintedRow(0);
+        EXPECT_EQ(painted[0], palette.ansi[4]);
+        EXPECT_EQ(painted[2], palette.background);
+    });
+}
+
+// Screens rendered offscreen for a person to look at: build/screenshots/terminal-*.png. The name
+// comes without its extension; a view in the light palette saves to name-light.png.
 void saveShot(TovakTerminalView& view, const std::string& name) {
     // The folder sits beside the binary folder, not inside it. A failing assertion below leaves
     // only this helper; the calling test carries on.
@@ -205,7 +283,8 @@
     std::filesystem::create_directories(folder);
     QImage image = view.grab().toImage();
     ASSERT_FALSE(image.isNull());
-    ASSERT_TRUE(image.save(QString::fromStdString((folder / name).string())));
+    std::string file = name + (view.terminalPalette() == lightPalette ? "-light.png" : ".png");
+    ASSERT_TRUE(image.save(QString::fromStdString((folder / file).string())));
 }
 
 TEST_F(ViewFixture, ScreenshotOfColourfulOutput) {
@@ -237,7 +316,22 @@
               "\x1b[91mbright-red \x1b[38;2;255;128;0mtrue-orange\x1b[0m\r\n";
     screen += "\x1b]8;;https://example.com\x1b\\a marked link\x1b]8;;\x1b\\ and a path src/main.cpp:12\r\n$ ";
     emulator.feed(screen);
-    saveShot(*view, "terminal-ls.png");
+    // The listing decides how far down the colour rows land, so they are counted up from the last
+    // prompt, where the cursor rests.
+    int last = emulator.cursor().row;
+    inBothPalettes([&](const TerminalPalette& palette) {
+        saveShot(*view, "terminal-ls");
+        std::vector<TerminalRGB> ansi = paintedRow(last - 5);
+        for (size_t i = 0; i < palette.ansi.size(); ++i) EXPECT_EQ(ansi[i * 2], palette.ansi[i]) << "colour " << i;
+        // Indices 16 and 87, the ends of the cube row, and the ends of the true-colour ramp are
+        // the same in every palette.
+        std::vector<TerminalRGB> cube = paintedRow(last - 4);
+        EXPECT_EQ(cube[0], (TerminalRGB{0, 0, 0}));
+        EXPECT_EQ(cube[71], (TerminalRGB{95, 255, 255}));
+        std::vector<TerminalRGB> ramp = paintedRow(last - 3);
+        EXPECT_EQ(ramp[0], (TerminalRGB{0, 255, 128}));
+        EXPECT_EQ(ramp[79], (TerminalRGB{237, 18, 128}));
+    });
     // The whole output takes 17 of the 24 rows, so nothing has scrolled and the first cell still
     // holds the prompt. Bold must not turn green, index 2, into its bright variant.
     EXPECT_EQ(emulator.cell(0, 0).foreground, TerminalColor::indexedColor(2));
@@ -265,7 +359,12 @@
     }
     s += "\x1b[0m\x1b[24;1H\x1b[7m q 退出  ↑↓ 选择  / 搜索 \x1b[0m\x1b[5;10H";
     emulator.feed(s);
-    saveShot(*view, "terminal-fullscreen.png");
+    inBothPalettes([&](const TerminalPalette& palette) {
+        saveShot(*view, "terminal-fullscreen");
+        EXPECT_EQ(paintedRow(0)[79], palette.ansi[4]);    // the title bar reaches the last column
+        EXPECT_EQ(paintedRow(3)[0], palette.ansi[6]);     // the highlighted task
+        EXPECT_EQ(paintedRow(20)[40], palette.background); // nothing was written here
+    });
     // The output enters the alternate screen at its start and never leaves it.
     EXPECT_TRUE(emulator.altScreen());
 }
